For days before 30 December 1899, the event log filter puts the end of the period in the wrong place. An Until of 29 December 1899 is bound as one millisecond past midnight on 30 December, so the period includes the first moment of a day that was not chosen. This affects both the live view's filter and the period used for exporting events. Until should mean the last millisecond of the chosen day on either side of that date, in both places. Later days, archive filters, condition texts and the From-after-Until refusal must stay as they are.

The fault is in how `Log_Day_Value` makes the upper bound of a period. It takes the whole day with `Date_Of` and, for the live column, computes `date + Encode_Time(23, 59, 59, 999)`. The comment above that line promises the last millisecond of the day, and for a positive day number the sum delivers it.

A `TDateTime` does not count that way below zero. `platform/date_time.h` says that before 30 December 1899 the whole part counts days backwards, while the fraction still adds time of day away from zero, so -1.25 is 29 December 1899 at 06:00. Adding a positive fraction to a negative day moves the value towards zero instead, which is into the following day.

Take Until as 29 December 1899, whose day number is -1. The time 23:59:59.999 is about 0.9999999884, so the present sum is about -0.0000000116. Its whole part is zero and its fraction is one millisecond, so the bound value is 30 December 1899 at 00:00:00.001. With `Combine_Date_Time` the result is about -1.9999999884, which is 29 December at 23:59:59.999, as the comment promises.

The overshoot is small, but the moment it lets in is not an arbitrary one. Midnight of 30 December 1899 is the value 0, which the date type also uses for "no date". If a row was ever stored with an empty time stamp, it probably sits exactly there, and a period ending on 29 December would pick it up. The filter is also meant to serve a delete as well as a select, so a bound that reaches into the next day is worth correcting even when the days involved are rare.

The lower bound needs no correction. `Date_Of` cuts towards zero, so -1.25 becomes -1, which is midnight at the start of 29 December. The comparison that refuses a From later than Until works on the same whole days, and these are ordered correctly on both sides of zero. An archive gets a bare date, so no time of day is added there and its values are not affected.

For the fix itself I use `Combine_Date_Time`, because its declaration describes exactly this rule: the time is added away from zero, so days before 30 December 1899 keep their time of day. I could test the sign in this file and subtract the fraction for negative days, but that would put a second copy of the date type's arithmetic into a filter builder. The platform function is already reachable through the header this file includes.

Another way would be to drop the closed upper bound and compare with "less than the next day". That avoids the time of day altogether, but it changes the condition texts, and the existing tests expect `(HMERA_ORA <= ?)` for a period that has only an Until. It would also change the bound value for every ordinary date. The texts are not at fault here, so I leave them alone.

Replacing only the sum would be enough to cure the wrong value. However, the period is written out twice, once in `Build_Log_Filter` and once in `Build_Log_Period`, and each copy selects the end of the day through a bare boolean. A call such as `Log_Day_Value(*until, false, true)` does not show which boolean means what. Since the meaning of Until is what I am correcting, I want it stated once for the view and the export together.

So I split the value into `Log_Day_Start` and `Log_Day_End`, and let `Add_Log_Period` own the whole period: the order check, the choice between `HMERA` and `HMERA_ORA`, the condition and its values. It returns false when From is on a later day than Until, and it does so before appending anything. Without dates it returns true and also appends nothing, so the two outcomes stay distinct for its callers.

In `Build_Log_Filter` the period is now handled before the check for empty categories, which means `parts` and `params` have to be declared earlier. The order of the refusals does not change: a reversed period still sets `From_After_Until` first, and an empty choice of categories still returns a filter with that flag false. In the second case the period may already be in the local lists, but they are not copied into `filter`, so the refused filter carries no text and no values. On success the period is still the first part, and its values still come before those of the categories.

`Build_Log_Period` always passes false for the archive, so it keeps filtering on `HMERA_ORA`. It can hand `filter.Params` straight to the helper, because a refusal leaves that list empty. At most one part comes back, so taking the first one gives the same text as today, and an empty list gives `(0=0)`. Its callers, among them the export in `admin/form_log.cpp`, need no change.

For current dates the values should not move. 1 March 2026 is day 46082, and both the plain sum and the combined value give about 46082.9999999884. Day 0 is also unaffected, because the time is still added upwards there. The far end deserves one check: the last millisecond of 1 January 0001 is numerically below `Min_Date_Time`, so it still has to be checked that the conversion to a database value accepts it. That is a date no event log will contain, and the present bound for it is wrong anyway.

A test should pin the upper bound for day -1 through both functions, expecting a time stamp equal to `Encode_Date_Time(1899, 12, 29, 23, 59, 59, 999)`, with From and Until both set and with Until alone. A From of -1.25 should still bind -1. Next to these I would keep a case for a day in 2026, one for an archive that expects the bare date, and one for a reversed period that expects the flag, an empty `Where` and no values.

@@ -2,7 +2,8 @@
  * Turns the viewer's choices into a WHERE text of "?" marks and, in step with it, the list of
  * values bound to them. Build_Log_Filter adds period, categories, room and employee in that order,
  * and each part appends its marks and its values together, because a value is matched to a mark
- * only by position. Build_Log_Period does the same for the period alone.
+ * only by position. Build_Log_Period does the same for the period alone. Both take the period from
+ * Add_Log_Period, so a day begins and ends at the same moment in the view and in the export.
  */
 #include "database/log_filter.h"
 
@@ -15,22 +16,51 @@
 // Program start and stop: kept beside a room's events.
 constexpr const char* Log_Program_Codes = "11,12";
 
-// An archive gets a bare date, for which end_of_day makes no difference; the live column gets
-// midnight or 23:59:59.999 of the day.
-FbValue Log_Day_Value(TDateTime day, bool archive, bool end_of_day) {
+// The lower bound of a period: a bare date for an archive, midnight of the day for the live column.
+FbValue Log_Day_Start(TDateTime day, bool archive) {
+  const TDateTime date = Date_Of(day);
+  return archive ? FbValue::date(date) : FbValue::timestamp(date);
+}
+
+// The upper bound of a period: a bare date for an archive, 23:59:59.999 of the day for the live
+// column.
+FbValue Log_Day_End(TDateTime day, bool archive) {
   const TDateTime date = Date_Of(day);
   if (archive) return FbValue::date(date);
-  // The last millisecond of the day: events of its last second are kept.
-  return FbValue::timestamp(end_of_day ? date + Encode_Time(23, 59, 59, 999) : date);
+  // The last millisecond of the day: events of its last second are kept. A plain sum would land in
+  // the next day for a day before 30 December 1899, whose number is negative.
+  return FbValue::timestamp(Combine_Date_Time(date, Encode_Time(23, 59, 59, 999)));
+}
+
+// Appends the condition of the period to parts and its values to params; without dates there is
+// nothing to append. Answers false, with nothing appended, when From is on a later day than Until.
+bool Add_Log_Period(const std::optional<TDateTime>& from, const std::optional<TDateTime>& until,
+                    bool archive, QStringList& parts, FbParams& params) {
+  // Only the days are compared, so From 18:00 and Until 09:00 of one day pass and cover that whole
+  // day.
+  if (from && until && Date_Of(*from) > Date_Of(*until)) return false;
+  const QString column = archive ? QStringLiteral("HMERA") : QStringLiteral("HMERA_ORA");
+  if (from && until) {
+    parts << QStringLiteral("(%1 between ? and ?)").arg(column);
+  } else if (from) {
+    parts << QStringLiteral("(%1 >= ?)").arg(column);
+  } else if (until) {
+    parts << QStringLiteral("(%1 <= ?)").arg(column);
+  }
+  // In the order of the marks: From before Until.
+  if (from) params.push_back(Log_Day_Start(*from, archive));
+  if (until) params.push_back(Log_Day_End(*until, archive));
+  return true;
 }
 
 }  // namespace
 
 TLog_Filter Build_Log_Filter(const TLog_Filter_Value& value) {
   TLog_Filter filter;
-  // Only the days are compared, so From 18:00 and Until 09:00 of one day pass and cover that whole
-  // day.
-  if (value.From && value.Until && Date_Of(*value.From) > Date_Of(*value.Until)) {
+  QStringList parts;
+  FbParams params;
+  // The period.
+  if (!Add_Log_Period(value.From, value.Until, value.Archive, parts, params)) {
     filter.From_After_Until = true;
     return filter;
   }
@@ -38,21 +68,6 @@
   // From_After_Until stays false here, which tells this refusal from the one above.
   if (!by_staff && value.Codes.isEmpty()) return filter;
 
-  QStringList parts;
-  FbParams params;
-  // The period.
-  const QString column = value.Archive ? QStringLiteral("HMERA") : QStringLiteral("HMERA_ORA");
-  if (value.From && value.Until) {
-    parts << QStringLiteral("(%1 between ? and ?)").arg(column);
-    params.push_back(Log_Day_Value(*value.From, value.Archive, false));
-    params.push_back(Log_Day_Value(*value.Until, value.Archive, true));
-  } else if (value.From) {
-    parts << QStringLiteral("(%1 >= ?)").arg(column);
-    params.push_back(Log_Day_Value(*value.From, value.Archive, false));
-  } else if (value.Until) {
-    parts << QStringLiteral("(%1 <= ?)").arg(column);
-    params.push_back(Log_Day_Value(*value.Until, value.Archive, true));
-  }
   // The categories, unless an employee is chosen.
   if (!by_staff) {
     if (value.Codes.size() == 1) {
@@ -96,23 +111,13 @@
 
 TLog_Filter Build_Log_Period(std::optional<TDateTime> from, std::optional<TDateTime> until) {
   TLog_Filter filter;
-  if (from && until && Date_Of(*from) > Date_Of(*until)) {
+  QStringList parts;
+  if (!Add_Log_Period(from, until, false, parts, filter.Params)) {
     filter.From_After_Until = true;
     return filter;
   }
   filter.Ok = true;
-  filter.Where = QStringLiteral("(0=0)");
-  if (from && until) {
-    filter.Where = QStringLiteral("(HMERA_ORA between ? and ?)");
-    filter.Params.push_back(Log_Day_Value(*from, false, false));
-    filter.Params.push_back(Log_Day_Value(*until, false, true));
-  } else if (from) {
-    filter.Where = QStringLiteral("(HMERA_ORA >= ?)");
-    filter.Params.push_back(Log_Day_Value(*from, false, false));
-  } else if (until) {
-    filter.Where = QStringLiteral("(HMERA_ORA <= ?)");
-    filter.Params.push_back(Log_Day_Value(*until, false, true));
-  }
+  filter.Where = parts.isEmpty() ? QStringLiteral("(0=0)") : parts.first();
   return filter;
 }
 
